The sun-times test takes a single UTC moment per place, in daylight and on a UTC date that differs from the place's. A date conversion that always shifts by a day, or a daytime check that always says yes, would pass. Please cover the place's date from its midnight to its last minute, the neighbouring dates just beyond, and darkness at both ends.

For each case the present test calls `CalculateSunTimesAt` with `c.utc`, compares the result through `ExpectSunOfPlaceDate`, and expects `IsDaytime` to be true. The comment on that last check says the moment is in the morning or afternoon there, and the `byUtcDate` lines rely on its UTC date being a day away from the place's. So each place is tested at one moment, always in daylight and always on the wrong UTC date. The part of the place's day when the two dates agree is not exercised by this call.

Two wrong implementations fit through that gap. Take a place ten hours ahead of UTC on 21 June, with a moment of 22:00 UTC on the 20th. Code that simply takes the day after the UTC date arrives at the 21st and passes. At 13:59 UTC on the 21st it is 23:59 there, still the 21st, but the same code arrives at the 22nd. Likewise, an `IsDaytime` that returns true for any input satisfies the only expectation placed on it here.

The ends of the place's date are the most telling moments, and they need no new ephemeris values: the sunrise and sunset already in the case hold for the whole date. For the place ten hours ahead, midnight is 14:00 UTC on the 20th and the last minute is 13:59 UTC on the 21st. For one ten hours behind on 21 December, they are 10:00 UTC on the 21st and 09:59 UTC on the 22nd. One end therefore has the place's own UTC date and the other does not, and I assert that, so a future case that lacks this property is noticed. I prefer this to adding places near UTC, which would need fresh reference rows and would still leave the limits of the date untested.

Just beyond the ends, the minute before midnight and the next midnight must give a sunrise on the neighbouring date. Without that check, a conversion that held on to the date too long would go unnoticed. I check only the date there, because the case has no ephemeris values for those days. Both ends of the date are in the dark at these latitudes, far from sunrise and sunset, so expecting `IsDaytime` to be false does not depend on the tolerance in minutes.

I put the checks in a helper beside `ExpectSunOfPlaceDate` and call it from the existing loop, so failures carry the same place name. Each moment gets a fresh `CWeatherForecast`, which means that sun times left from an earlier call cannot hide a mistake. Converting with `Plus` and the case's own offset keeps the expected moments independent of the location's conversion code. The existing expectations stay as they are, and only the test changes.

@@ -75,6 +75,35 @@
       << Text(location.m_Sunset) << " against " << Text(sunset);
 }
 
+// From midnight to the last minute of the place's date the sun is that date's, whichever UTC
+// date the moment has; a minute beyond either end it is the neighbouring date's.
+void ExpectSunThroughoutPlaceDate(const Case& c) {
+  const int offset = (int)(c.offsetHours * 60.0f);
+  const int minutesPerDay = 24 * 60;
+  const SYSTEMTIME first = Plus(c.placeDate, -offset);
+  const SYSTEMTIME last = Plus(c.placeDate, minutesPerDay - 1 - offset);
+  // One end has the place's date in UTC too, the other has not.
+  EXPECT_NE(SameDate(first, c.placeDate), SameDate(last, c.placeDate));
+  for (const SYSTEMTIME* moment : {&first, &last}) {
+    SCOPED_TRACE(Text(*moment));
+    CWeatherForecast location;
+    Place(c, location);
+    location.CalculateSunTimesAt(moment);
+    ExpectSunOfPlaceDate(location, c);
+    // Midnight and the minute before the next one are dark there.
+    EXPECT_FALSE(location.IsDaytime(moment));
+  }
+  for (const int minutes : {-1, minutesPerDay}) {
+    const SYSTEMTIME placeTime = Plus(c.placeDate, minutes);
+    const SYSTEMTIME moment = Plus(placeTime, -offset);
+    SCOPED_TRACE(Text(moment));
+    CWeatherForecast location;
+    Place(c, location);
+    location.CalculateSunTimesAt(&moment);
+    EXPECT_TRUE(SameDate(location.m_Sunrise, placeTime)) << Text(location.m_Sunrise);
+  }
+}
+
 }  // namespace
 
 TEST(SunTimesOfThePlacesDate, AUtcMomentGivesTheSunOfThePlacesDate) {
@@ -86,6 +115,8 @@
     ExpectSunOfPlaceDate(location, c);
     // The moment is in the morning or afternoon there.
     EXPECT_TRUE(location.IsDaytime(&c.utc));
+    // The ends of the place's date have the same sun, below the horizon.
+    ExpectSunThroughoutPlaceDate(c);
     // The date the callers passed before: the sun of the UTC date, a day away.
     CWeatherForecast byUtcDate;
     Place(c, byUtcDate);
